CLogonInfo::SetHost() and SetFirewall() can store wrong values when an argument is one of the object's own text fields, as returned by accessors such as UserName() or FirewallHost(). A call that moves a value from one field to another then leaves the same text in both, and the old text is lost without any error. Both functions should store the values that the arguments had when the call began. If copying a text fails, the object should keep its previous values. Wrong credentials only surface later, as a refused logon. Calls with unrelated strings must give the same result as today.

SetHost() assigns its five fields one after the other: m_strHostName, m_nHostPort, m_strUserName, m_strPassword and m_strAccount. SetFirewall() does the same with m_strFirewallHost, m_strFirewallUser, m_strFirewallPassword, m_nFirewallPort and m_FirewallType. The text parameters are const std::string references, so each assignment reads the argument at that moment and not at the start of the call. That is harmless as long as no argument refers to a string that an earlier assignment has already overwritten.

CLogonInfo itself makes the harmful case easy to write, because its accessors return const references to the stored strings. Passing info.UserName() to info.SetHost() therefore passes a reference to m_strUserName itself. The interface also invites such calls: both setters replace their whole group of fields, so a caller who wants to change one value has to hand the others back. Handing each field back to its own position works, since that is only a self-assignment. The trouble starts when a field is passed in a position that is assigned after that field.

Take an object whose user is "alice" and whose password is "secret", and call info.SetHost("files", 21, info.Password(), info.UserName()). Today m_strUserName becomes "secret" first. The password argument refers to m_strUserName, which now holds "secret", so m_strPassword becomes "secret" too and "alice" is gone. The result should be user "secret" and password "alice". SetFirewall() has the same fault: with firewall host "wall" and firewall user "fireuser", exchanging the two through the accessors leaves "fireuser" in both fields, where the user should end up as "wall".

The remedy is to read every text argument before any field is written. I copy the four strings of SetHost() and the three strings of SetFirewall() into local variables, then move those into the fields. In the first example the locals hold "files", "secret", "alice" and an empty account before m_strUserName changes, so the order of the assignments no longer matters. std::move needs the utility header, which I include directly instead of relying on the string header to bring it in.

Reordering the assignments is not enough, because any fixed order still fails for some pair of fields, and an exchange fails in every order. Taking the parameters by value would also work, but it alters the declared signatures in the header and thus the interface that other code is built against. Detecting an alias by comparing addresses would add branches for no gain. Local copies keep the fix inside the two function bodies.

The copies bring a second benefit. Today, if one of the string assignments throws for lack of memory, the fields before it already hold new values and the rest hold old ones, which could pair a new host with an old password. With all copies made first, an exception leaves the object as it was, since moving a std::string with the default allocator does not throw and the remaining assignments only copy plain values. The price is that a long string may need a fresh allocation where the field's existing buffer could have been reused, which hardly matters for logon data.

The ports need no local copy because they are passed by value. The type parameter of SetFirewall() is a reference, but the only field it can sensibly refer to is m_FirewallType, which is written last, so at worst it is assigned to itself. Calls with literals or separate strings keep their results: SetHost("other") still resets the user to "anonymous" and empties the password and the account. The callers I know of, in the FTP example and the conversation fuzzer, pass literals or independent values, so this is a latent fault and not one that they trigger.

A test should exchange user and password through the accessors and expect both values to survive, and do the same for the firewall's host and user. It should also pass HostName() as the new user together with a different host. With old host "old" and new host "new", the user comes out as "new" today and must come out as "old". Finally, handing every field back to its own position should leave the object unchanged, which guards against moving out of a field too early.

@@ -2,6 +2,8 @@
 #include "formkit/FtpClient/FTPLogonInfo.h"
 
 #include "formkit/FtpClient/FTPTextOf_p.h"
+
+#include <utility>
 
 namespace nsFTP {
 
@@ -65,11 +67,21 @@
 {
     // All five fields are overwritten. A call with only a host therefore resets the user to
     // "anonymous" and empties the password and the account.
-    m_strHostName = host;
+    //
+    // The accessors return references to these fields, so an argument may itself be a field of
+    // this object. All texts are copied before the first field changes; otherwise a field that is
+    // assigned later could get the new value of one that is assigned earlier.
+    std::string newHostName = host;
+    std::string newUserName = user;
+    std::string newPassword = password;
+    std::string newAccount = account;
+
+    // Nothing below can throw, so a copy that fails leaves every field as it was.
+    m_strHostName = std::move(newHostName);
     m_nHostPort = port;
-    m_strUserName = user;
-    m_strPassword = password;
-    m_strAccount = account;
+    m_strUserName = std::move(newUserName);
+    m_strPassword = std::move(newPassword);
+    m_strAccount = std::move(newAccount);
 }
 
 void CLogonInfo::SetFirewall(const std::string &host, const std::string &user,
@@ -77,9 +89,17 @@
                              const CFirewallType &type)
 {
     // All five firewall fields are overwritten together, so none of them can be changed alone.
-    m_strFirewallHost = host;
-    m_strFirewallUser = user;
-    m_strFirewallPassword = password;
+    //
+    // As in SetHost(), an argument may be a field of this object, so all texts are copied before
+    // the first field changes. The type needs no copy, because its field is assigned last.
+    std::string newFirewallHost = host;
+    std::string newFirewallUser = user;
+    std::string newFirewallPassword = password;
+
+    // Nothing below can throw, so a copy that fails leaves every firewall field as it was.
+    m_strFirewallHost = std::move(newFirewallHost);
+    m_strFirewallUser = std::move(newFirewallUser);
+    m_strFirewallPassword = std::move(newFirewallPassword);
     m_nFirewallPort = port;
     m_FirewallType = type;
 }
